The VML drawing tests do not show which shape an emission draws. The test for drawing by name uses two identical rectangles, so it would also pass if the wrong one came out. The test for turns and flips checks nothing when the target is empty, and the group test does not tell the two children apart. Please make these tests identify what was drawn, and cover how an emission chooses: by id as well as o:spid, a name that matches nothing, no name, several pending drawings, and none pending.

The weakness is clearest in ANameDrawsOnlyTheShapeItNames. It opens one drawing, adds two rectangles of 10pt by 10pt with the ids a and b, gives the second an o:spid of _x0000_s1025, and emits by that name. What it checks afterwards is that a group came out and that this group has no attribute style rule. Neither check depends on which of the two rectangles was drawn.

Suppose the name comparison were inverted, so that the emission skipped b and drew a. Under the present checks g is still not null, and the rule is still null because a named shape is not placed. The test passes although its title says the opposite of what happened. The two shapes need a visible difference, and the test has to read it.

The fill colour is the simplest difference to use. The description the fixture builds for a group writes a colour as name, colon and four numbers, so a rectangle without a colour of its own gives fill:255,255,255,255 and one with fillcolor red gives fill:255,0,0,255. With a left white and b red, the inverted comparison yields fill:255,255,255,255 where fill:255,0,0,255 is expected, and the test fails with both values in the message.

I considered giving the rectangles different sizes and comparing the path entry instead. That would work, but the expected text would then depend on the conversion from points and on the direction of the y axis, neither of which has anything to do with choosing a shape. A colour survives placement, turning and scaling unchanged, so a failure points at the choice and at nothing else.

Reading the fill by a fixed index is also possible, but it ties these tests to the order in which style objects are emitted. I prefer a small fixture helper that walks the children of a group and, for each, finds the entry that begins with fill:. It returns one string per child in drawing order, so one comparison covers the number of shapes, their identity and their order. A child without a fill is listed as none, so it cannot drop out of the count unnoticed.

The contract in vml_info.h says more about the emission than the by-name test covers. A name selects the shapes whose id or spid equals it, the newest pending drawing is the one drawn, that drawing is then freed, and the result is 0 when nothing is pending. The present by-name test exercises the spid half of the first statement only. The remaining statements deserve cases of their own, because an importer relies on them whenever it forwards a drawing.

For names, I want both ids tried. The name a must give the white rectangle. The name b must give the red one, even though that shape also carries an o:spid; this rules out a comparison that looks at the id only when no spid exists. Emitting the pair once by each name into the same target should leave white followed by red.

A name that matches no shape is the other side. The plain case is c. The more useful inputs are _x0000_s102 and _x0000_s10251, which are the real o:spid with its last digit missing and with one digit too many. A comparison limited to the length of either string would accept one of them, while the contract says equals. For all three the emission should return 0 and leave the target empty.

The same case can pin down that the drawing is used up. After an emission by an unknown name, a second emission without any name must still leave the target empty. If the unmatched drawing stayed pending, that second call would draw both rectangles, and a later drawing in the document could bring out shapes that belong to an earlier one. The header says the drawing is freed and only a failure leaves the stacks alone, so this expectation follows from it.

Without a name, the same pair should come out whole, white and then red. This is the control for the cases above: it shows that both rectangles can be drawn and that a missing one is missing because of the name. It needs no separate setup if the fixture has one helper that opens the drawing, adds the pair and emits with whatever name it is given, null included.

For several pending drawings, I open one with a white rectangle and then another with a red one before emitting anything. The first emission should leave only red in the target, the second should add white after it, and a third should return 0 and change nothing. If the reader served the oldest first, the first comparison would already see white. An emission on a fresh reader, with and without a name, belongs here too, as does one after an ordinary drawing has been consumed.

Two existing tests have the same blind spot in a smaller form. In the turns and flips test, the checks sit inside a loop over the children of the target. It draws two rectangles, one with rotation:90 and one with flip:x, but if neither left an object the loop would run zero times and the test would pass. Requiring exactly two children before the loop closes that, and the checks inside stay as they are.

In the group test, the rectangle at left 10 is identified by its origin of 9102 and 4551, but the oval at left 30 has no such check next to it. Its origin is less convenient to pin, since 30pt is 27306.67 units and the expected value would depend on how that is rounded. Making the oval red and comparing the fills of the group's children with white and then red identifies it without that question, and it confirms the order as well. The group of width 0 still has to describe as empty.

The helpers belong in VmlDraw, beside wrapOf, because they need the reader and the target that the fixture holds. Finding the fill entry uses a standard algorithm, so the file should include the algorithm header itself. The null rule check on the named shape stays, since it covers placement, which the fills say nothing about. Everything expected here rests on the documented contract or on values the tests already use, so no change to the reader should be needed.

@@ -3,6 +3,7 @@
 // objects, watermarks, text boxes with their insets, and pictures from the part's relationships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     int32_t z = 0;
     EXPECT_EQ(Edr_Obj_getPictureTextWrap(doc_, g, &wrap, &side, &z), 0);
     return wrap;
+  }
+
+  // How describe() writes the fill of a shape without a colour of its own and of one with the
+  // fillcolor red. Tests that draw several shapes tell them apart by these.
+  static constexpr const char *kWhite = "fill:255,255,255,255";
+  static constexpr const char *kRed = "fill:255,0,0,255";
+
+  // Draws the newest pending drawing into the target; with a name, only the shapes it names.
+  long emit(const char *name = nullptr) { return Vml_emitShape(reader_, target_, nullptr, nullptr, name); }
+  // Emits one drawing of two rectangles that differ in nothing visible but their fill: a white one
+  // with the id a, then a red one with the id b and an o:spid.
+  long emitPair(const char *name) {
+    EXPECT_EQ(Vml_startObject(reader_), 0);
+    EXPECT_EQ(leaf(Vml_Kind_Rect, {"id", "a", "style", "width:10pt;height:10pt"}), 0);
+    EXPECT_EQ(leaf(Vml_Kind_Rect, {"id", "b", "o:spid", "_x0000_s1025", "style", "width:10pt;height:10pt",
+                                   "fillcolor", "red"}),
+              0);
+    return emit(name);
+  }
+  // The fill of each child of the group in drawing order, "none" for a child without one.
+  Strings fills(Edr_Object *parent) {
+    Strings out;
+    for (Edr_Object *g : children(parent)) {
+      Strings d = describe(g);
+      auto at = std::find_if(d.begin(), d.end(), [](const std::string &s) { return s.rfind("fill:", 0) == 0; });
+      out.push_back(at != d.end() ? *at : std::string("none"));
+    }
+    return out;
   }
 };
 
@@ -124,9 +153,12 @@
   for (const char *style : {"width:20pt;height:10pt;rotation:90", "width:20pt;height:10pt;flip:x"}) {
     ASSERT_EQ(drawOne(Vml_Kind_Rect, {"style", style}), 0);
   }
+  // Counted first, as the loop would pass without a single check if nothing had been drawn.
+  std::vector<Edr_Object *> drawn = children(target_);
+  ASSERT_EQ(drawn.size(), 2u);
   // Each turned or flipped rectangle has the plain seven entries plus a transform at index 6,
   // after the style entry.
-  for (Edr_Object *g : children(target_)) {
+  for (Edr_Object *g : drawn) {
     Strings d = describe(g);
     ASSERT_EQ(d.size(), 8u);
     EXPECT_EQ(d[6], "transform");
@@ -157,7 +189,7 @@
     ASSERT_EQ(Vml_startObject(reader_), 0);
     ASSERT_EQ(start(Vml_Kind_Group, {"style", style, "coordsize", "100,50"}), 0);
     ASSERT_EQ(leaf(Vml_Kind_Rect, {"style", "left:10;top:5;width:20;height:10"}), 0);
-    ASSERT_EQ(leaf(Vml_Kind_Oval, {"style", "left:30;top:5;width:20;height:10"}), 0);
+    ASSERT_EQ(leaf(Vml_Kind_Oval, {"style", "left:30;top:5;width:20;height:10", "fillcolor", "red"}), 0);
     ASSERT_EQ(end(), 0);
     ASSERT_EQ(Vml_emitShape(reader_, target_, nullptr, nullptr, nullptr), 0);
   }
@@ -171,6 +203,7 @@
   // The coordsize of 100,50 over 100pt by 50pt makes one unit one point, so left 10 and top 5
   // become 9102 and 4551.
   EXPECT_EQ(rect[0], "at:" + std::to_string(10 * kInch / 72) + "," + std::to_string(5 * kInch / 72));
+  EXPECT_EQ(fills(c[0]), (Strings{kWhite, kRed})) << "the rectangle, then the oval";
   EXPECT_TRUE(describe(c[1]).empty()) << "a group of width 0 draws nothing";
 }
 
@@ -252,17 +285,62 @@
 }
 
 TEST_F(VmlDraw, ANameDrawsOnlyTheShapeItNames) {
-  ASSERT_EQ(Vml_startObject(reader_), 0);
-  ASSERT_EQ(leaf(Vml_Kind_Rect, {"id", "a", "style", "width:10pt;height:10pt"}), 0);
-  ASSERT_EQ(leaf(Vml_Kind_Rect, {"id", "b", "o:spid", "_x0000_s1025", "style", "width:10pt;height:10pt"}), 0);
   // The name is matched against o:spid here, as the second shape's id is b. The first shape is
   // skipped although it belongs to the same object.
-  ASSERT_EQ(Vml_emitShape(reader_, target_, nullptr, nullptr, "_x0000_s1025"), 0);
+  ASSERT_EQ(emitPair("_x0000_s1025"), 0);
   Edr_Object *g = only();
   ASSERT_NE(g, nullptr);
   RulePtr rule;
   attributeRule(g, &rule);
   EXPECT_EQ(rule.rule, nullptr) << "named shapes are not placed";
+  EXPECT_EQ(fills(target_), (Strings{kRed})) << "the second shape";
+}
+
+TEST_F(VmlDraw, AnIdNamesAShapeAsWell) {
+  ASSERT_EQ(emitPair("a"), 0);
+  EXPECT_EQ(fills(target_), (Strings{kWhite}));
+  // The second shape is found by its id although it has an o:spid too.
+  ASSERT_EQ(emitPair("b"), 0);
+  EXPECT_EQ(fills(target_), (Strings{kWhite, kRed}));
+}
+
+TEST_F(VmlDraw, ANameOfNoShapeDrawsNothing) {
+  // The last two are the o:spid with a digit missing and with one too many: names match whole.
+  for (const char *name : {"c", "_x0000_s102", "_x0000_s10251"}) {
+    ASSERT_EQ(emitPair(name), 0) << name;
+    EXPECT_TRUE(children(target_).empty()) << name;
+    // The drawing is used up all the same, so it does not come out with the next emission.
+    ASSERT_EQ(emit(), 0) << name;
+    EXPECT_TRUE(children(target_).empty()) << name;
+  }
+}
+
+TEST_F(VmlDraw, WithoutANameEveryShapeIsDrawn) {
+  ASSERT_EQ(emitPair(nullptr), 0);
+  EXPECT_EQ(fills(target_), (Strings{kWhite, kRed}));
+}
+
+TEST_F(VmlDraw, TheNewestPendingDrawingIsDrawnFirst) {
+  ASSERT_EQ(Vml_startObject(reader_), 0);
+  ASSERT_EQ(leaf(Vml_Kind_Rect, {"style", "width:10pt;height:10pt"}), 0);
+  ASSERT_EQ(Vml_startObject(reader_), 0);
+  ASSERT_EQ(leaf(Vml_Kind_Rect, {"style", "width:10pt;height:10pt", "fillcolor", "red"}), 0);
+  ASSERT_EQ(emit(), 0);
+  EXPECT_EQ(fills(target_), (Strings{kRed})) << "the older drawing still waits";
+  ASSERT_EQ(emit(), 0);
+  EXPECT_EQ(fills(target_), (Strings{kRed, kWhite}));
+  ASSERT_EQ(emit(), 0);
+  EXPECT_EQ(fills(target_), (Strings{kRed, kWhite})) << "both drawings are used up";
+}
+
+TEST_F(VmlDraw, NothingPendingDrawsNothing) {
+  // Having nothing to draw is no error, with or without a name.
+  ASSERT_EQ(emit(), 0);
+  ASSERT_EQ(emit("a"), 0);
+  EXPECT_TRUE(children(target_).empty());
+  ASSERT_EQ(drawOne(Vml_Kind_Rect, {"style", "width:10pt;height:10pt"}), 0);
+  ASSERT_EQ(emit(), 0);
+  EXPECT_EQ(fills(target_), (Strings{kWhite})) << "drawn once only";
 }
 
 TEST_F(VmlDraw, TextBoxesOfCharacterData) {
